After an event source has reported to syslog and is then released, the process keeps logging under that source's name. Any later syslog() call made by the program itself or by a library is filed under a source that no longer exists, which misleads whoever reads the log. Releasing a source should give up its syslog identity if the log is currently open under that name. An identity that belongs to a differently named source must stay open, and a remaining source of the same name must still be able to report. Message text, priority and sink delivery stay as they are.

The syslog state in this code is made of two globals, g_openIdentity and g_isOpen. ReportEventW compares the source's name with g_openIdentity. If the log is not open or the names differ, it closes the log if it is open, copies the new name and calls openlog(). That is the only place where the two globals change, so an identity goes away only when a source with another name reports.

EventSource itself holds nothing but its name and has no destructor of its own, so releasing it leaves the syslog state untouched. The identity belongs to the whole process, however, because openlog() keeps one per process. Any code that calls syslog() directly after the source is gone therefore still logs under the name of the last source that reported. The log output that uses these calls registers a source, reports through it and deregisters it, so a program that shuts this output down and keeps running is in exactly this situation.

Take a source named "Updater" that reports "started" and is then released. Under the present lines g_isOpen is true and g_openIdentity is "Updater", and both stay that way. If the program then calls syslog(LOG_INFO, "tick"), the entry appears under "Updater" with the process id. With the new code the release finds isOpen_ true and identity_ equal to "Updater", calls closelog() and sets isOpen_ to false. The "tick" entry then gets whatever the C library uses without an identity, which with glibc is the program name.

The release belongs in the destructor of EventSource and not in DeregisterEventSource. The documented interface allows a source to be released through CloseHandle as well, and CloseHandle deletes the object behind the handle. A destructor covers both ways with one piece of code, whereas code in DeregisterEventSource would miss the direct CloseHandle call.

The destructor needs a lock, because another thread may be reporting at the same moment. Reusing g_mutex looks simplest, but ReportEventW holds g_mutex while it calls the sink. A sink that releases some other event source works today, and with g_mutex in the destructor it would block on a lock that its own thread already holds. I therefore move the syslog state into a small class, SyslogConnection, with its own mutex_. The destructor takes only that one.

This gives a fixed lock order. ReportEventW takes g_mutex and then, on the syslog path, mutex_ inside Write(). Release() takes mutex_ alone and calls nothing but closelog() under it, so no cycle can form. Keeping g_mutex held around the whole branch also means that reports are still handled one at a time, and that a report still chooses between the sink and syslog under the same lock as before.

The lifetime of the connection object needs care too. A handle may be released by the destructor of some static object while the process exits, and by then ordinary globals of this code may already be destroyed. ReportEventW has that dependency today, but a destructor that touches the state would extend it to every release. Instance() therefore creates the object on first use and never destroys it. One small object stays reachable until the process ends, which is an acceptable price, and the text that openlog() points at stays alive just as long.

EventSource fetches the connection in its constructor and keeps a reference. The first call to Instance() allocates, and an allocation failure is better met while a source is being registered than inside a destructor, where an exception would terminate the process. The reference also lets WriteToSyslog() and the destructor use the same object without looking it up again.

Release() compares names, so it acts only when the log is open under the name of the source that goes away. Suppose "Alpha" reports, then "Beta" reports, and then "Alpha" is released. At that point identity_ is "Beta", the comparison fails, and the log stays open for "Beta". A source that has never written to syslog, for example because a sink took every report, normally finds isOpen_ false or another name, and nothing happens.

Two live sources may share a name. If one of them is released while that name is open, the log is closed although the other source still exists. I considered counting the sources per name, but the gain is small: the next report of the remaining source sees isOpen_ false and opens the log again with the same name, LOG_PID and LOG_USER. Its messages look the same as before, and the only cost is one extra closelog() and openlog() pair. A program that calls openlog() itself while a source is open already competes for the one identity, and it should now expect a closelog() when that source is released.

The write path otherwise keeps its behaviour. Write() makes the same comparison, still closes the log before it replaces the text that openlog() points at, and still passes the message through "%s". The priority still comes from PriorityOf(), which Write() now calls with the event type. For that reason I define the member functions after PriorityOf() and only declare them in the class. The opening comment says that the identity text lives until another source replaces it, so it has to describe the release as well.

A sink sees none of this, because reports that go to a sink never reach the connection. A test of the identity itself would need its own openlog(), closelog() and syslog() linked in to record the calls. It should pin down that releasing "Updater" after its report leads to one closelog(), that releasing "Alpha" while "Beta" is open leads to none, and that a second source named "Updater" reopens the log on its next report. With the existing sink hook, a test can also check that a sink may release another source without blocking.

@@ -1,6 +1,7 @@
 // Event sources on syslog(3). openlog() keeps one identity per process, so each report sets the
-// identity of its own source under a lock before it logs; the identity text lives in this file
-// until another source replaces it.
+// identity of its own source under a lock before it logs. The identity lasts until a source of
+// another name reports or a source of that name is released, so that the process's own syslog()
+// calls do not go on under the name of a source that is gone.
 #include <syslog.h>
 
 #include <mutex>
@@ -13,19 +14,42 @@
 namespace platform {
 namespace {
 
+// The one syslog connection of the process and the identity it is open under. It has a lock of
+// its own, so that a sink, which runs under g_mutex, can release an event source.
+class SyslogConnection final {
+ public:
+  // Never destroyed: a source may be released while the process exits, and openlog() keeps
+  // pointing at the identity.
+  static SyslogConnection& Instance();
+
+  // Logs one message under `identity`; reopens the log when it is open under another one.
+  void Write(const std::string& identity, WORD type, const std::string& text);
+
+  // Closes the log if it is open under `identity`. The next Write() opens it again.
+  void Release(const std::string& identity);
+
+ private:
+  std::mutex mutex_;
+  std::string identity_;  // what openlog() points at; guarded by mutex_
+  bool isOpen_ = false;   // guarded by mutex_
+};
+
 class EventSource final : public KernelObject {
  public:
-  explicit EventSource(std::string name) : name_(std::move(name)) {}
+  explicit EventSource(std::string name)
+      : name_(std::move(name)), connection_(SyslogConnection::Instance()) {}
+  ~EventSource() override { connection_.Release(name_); }
+
+  void WriteToSyslog(WORD type, const std::string& text) { connection_.Write(name_, type, text); }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
+  SyslogConnection& connection_;
 };
 
-std::mutex g_mutex;
-std::string g_openIdentity;  // what openlog() points at; guarded by g_mutex
-bool g_isOpen = false;
-EventLogSink g_sink;         // guarded by g_mutex
+std::mutex g_mutex;   // one report at a time; taken before the lock of SyslogConnection
+EventLogSink g_sink;  // guarded by g_mutex
 
 // UTF-8 form of a wide text; "" for null.
 std::string Narrow(LPCWSTR text) {
@@ -42,6 +66,30 @@
   if (type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_AUDIT_FAILURE) return LOG_ERR;
   if (type == EVENTLOG_WARNING_TYPE) return LOG_WARNING;
   return LOG_INFO;
+}
+
+SyslogConnection& SyslogConnection::Instance() {
+  static SyslogConnection* const connection = new SyslogConnection;
+  return *connection;
+}
+
+void SyslogConnection::Write(const std::string& identity, WORD type, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!isOpen_ || identity_ != identity) {
+    // openlog() keeps the pointer: close first, then replace the text it points at.
+    if (isOpen_) ::closelog();
+    identity_ = identity;
+    ::openlog(identity_.c_str(), LOG_PID, LOG_USER);
+    isOpen_ = true;
+  }
+  ::syslog(PriorityOf(type), "%s", text.c_str());
+}
+
+void SyslogConnection::Release(const std::string& identity) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!isOpen_ || identity_ != identity) return;
+  ::closelog();
+  isOpen_ = false;
 }
 
 }  // namespace
@@ -95,14 +143,7 @@
   if (platform::g_sink) {
     platform::g_sink(source->name(), wType, text);
   } else {
-    if (!platform::g_isOpen || platform::g_openIdentity != source->name()) {
-      // openlog() keeps the pointer: close first, then replace the text it points at.
-      if (platform::g_isOpen) ::closelog();
-      platform::g_openIdentity = source->name();
-      ::openlog(platform::g_openIdentity.c_str(), LOG_PID, LOG_USER);
-      platform::g_isOpen = true;
-    }
-    ::syslog(platform::PriorityOf(wType), "%s", text.c_str());
+    source->WriteToSyslog(wType, text);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
